Reading the summary line back ignores the field names and goes by position. A line with an extra, missing or reordered field can therefore put numbers into the wrong counters or colours without any failure. Match each value to its field name: accept any order after the leading nf, skip unknown fields, let the first of a repeated field count, and give no summary when a needed field is missing.

formatSummary writes nine named fields, from nf to gi, but parseSummary uses only the first name, in its check that the bytes start with "nf=". After that it takes the next eight '=' signs and stores whatever follows each one in values by position. The names are in the file and nobody compares them, so a line whose fields are not exactly where formatSummary puts them is accepted with wrong numbers.

Take "nf=12 xx=7 am=5 nr=2 wm=0 em=1 cr=0 tc=0 pt=1 gi=3". Today values becomes 12, 7, 5, 2, 0, 1, 0, 0, so allMailCount is 7 and pt is never reached. With matching by name, xx is skipped and the result is 12, 5, 2, 0, 1, 0, 0, 1. If wm is left out of the usual line instead, as in "nf=12 am=5 nr=2 em=1 cr=0 tc=0 pt=1 gi=3", today's loop still finds eight numbers: em's 1 lands in the slot meant for wm, and gi's 3 lands in the slot meant for pt. The new loop runs out of '=' signs with wm still unread and returns nullopt, which is the honest answer.

I could keep the positional loop and just reject a name that differs from the expected one. That would catch the shifted numbers, but it would also refuse a line that holds everything needed plus one unknown field. A small table of names in the same order as values handles both cases, and the assignments into IndexSummary can go on using the same indexes. The written line must not change, because it is a stored format, so in formatSummary only the comment that says parsing goes by order needs correcting.

Some details keep ordinary lines reading as they do now. The name is the text between the last space and the '=', so several blanks between fields still do no harm. The loop stops as soon as all eight fields are found, so gi and anything else after pt in a normal line stays unread. A needed field whose value is not a number still gives nullopt, while the value of an unknown field is not parsed at all. For a repeated name the first value counts and later ones are skipped. The "nf=" check stays, so free order applies only to what follows nf. Each pass moves pos beyond the '=' it found, so the loop also ends on arbitrary bytes, which matters because the fuzz target feeds parseSummary raw buffers.

A test should pin down that a line from formatSummary reads back to the same numbers, that the xx example gives am as 5 and pt as 1, and that swapping two fields after nf changes nothing. It should also check that the line without wm gives nullopt, and that a second am later in the line does not override the first. Callers of parseSummary already have to handle nullopt, so a line with a missing field probably takes the same path as a folder without a summary, though that is worth checking where the summary is read.

@@ -163,8 +163,8 @@
 
 std::string formatSummary(const Tab& tab) {
     char buf[kSummaryRoom + 1];
-    // The fields are nf am nr wm em cr tc pt gi in this order; parseSummary goes by that order,
-    // not by the names.
+    // The fields are nf am nr wm em cr tc pt gi, always written in this order; parseSummary finds
+    // them by name.
     const int n = std::snprintf(
         buf, sizeof buf, "nf=%d am=%d nr=%d wm=%d em=%d cr=%d tc=%d pt=%d gi=%d", tab.nextFileNo,
         tab.allMailCount, tab.noReadMailCount, tab.waitMailCount, tab.editMailCount,
@@ -178,18 +178,33 @@
 
 std::optional<IndexSummary> parseSummary(std::string_view bytes) {
     if (bytes.substr(0, 3) != "nf=") return std::nullopt;
-    int64_t values[8] = {};
+    // The names of the fields read back, in the order of values; gi is not among them.
+    constexpr size_t kKeyCount = 8;
+    constexpr std::string_view kKeys[kKeyCount] = {"nf", "am", "nr", "wm", "em", "cr", "tc", "pt"};
+    int64_t values[kKeyCount] = {};
+    bool found[kKeyCount] = {};
+    size_t missing = kKeyCount;
     size_t pos = 0;
-    // Reads the first eight values, each from the next '=' to the following space or the end. The
-    // keys are not compared, gi is not read, and any missing or non-numeric value gives nullopt.
-    for (int i = 0; i < 8; ++i) {
+    // Reads field by field until every key has its value, each value running from the '=' to the
+    // following space or the end. A missing or non-numeric value of a key gives nullopt.
+    while (missing > 0) {
         const size_t eq = bytes.find('=', pos);
         if (eq == std::string_view::npos) return std::nullopt;
         size_t end = bytes.find(' ', eq + 1);
         if (end == std::string_view::npos) end = bytes.size();
-        auto v = platform::parseNumber(bytes.substr(eq + 1, end - eq - 1));
-        if (!v) return std::nullopt;
-        values[i] = *v;
+        // The name is what stands between the last space and the '='; without a space, npos + 1
+        // is 0 and the whole text counts.
+        std::string_view key = bytes.substr(pos, eq - pos);
+        key = key.substr(key.rfind(' ') + 1);
+        const auto i = static_cast<size_t>(std::find(kKeys, kKeys + kKeyCount, key) - kKeys);
+        // Unknown fields are skipped, and so is a key that comes again: its first value counts.
+        if (i < kKeyCount && !found[i]) {
+            auto v = platform::parseNumber(bytes.substr(eq + 1, end - eq - 1));
+            if (!v) return std::nullopt;
+            values[i] = *v;
+            found[i] = true;
+            --missing;
+        }
         pos = end;
     }
     IndexSummary s;
